The group tests never rename a group or remove a member without banning them, so a break in either would go unnoticed. Cover both: members should get the new title, and a removed member should lose the chat yet be able to return by the invite.

The three-member scenario adds someone, checks the service message for a, b and c, confirms that `info(id)->members.size()` is 3, and goes straight on to roles. The title is not changed at that point, and the scenario ends with a departure that leaves 2 members. `GroupsModel` also offers `rename` and `removeMember`, and neither has a check here. If `rename` did nothing, the member count would still be 3 and the scenario would carry on as before.

I put the rename into the existing scenario, right after the count, because three members are already present there and another group would only repeat the setup. Each of them loads the group and compares the title. I use `load` rather than `info` so that the check rests on what the server answers and not on when a cached copy is refreshed. The roles that follow do not depend on the title.

Removal gets its own test, because its point is the contrast with a ban, and mixing it into the long scenario would blur that. With a group of three, an attempt by b, who is an ordinary member, should raise `ApiError` and leave the count at 3. When the owner removes c, the chat should leave c's list, `roleOf` should give no value for c, and `bans` should be empty. Joining with `*left.invite` should then return the same chat id, and c's role should be "member" again. An implementation that recorded a removal as a ban would fail on the `bans` check.

Timing matters in two places. Both b and c must have the chat in their lists before the refused attempt, since the operation probably also needs the chat to send its service message. The rejoin must wait until c's list has dropped the chat, otherwise the later wait could succeed on the old entry. I leave the wording of the two service messages unasserted, because the exact texts still have to be checked against the model.

@@ -100,6 +100,11 @@
   for (Member* m : {&a, &b, &c}) EXPECT_TRUE(sees(*m, id, added));
   EXPECT_EQ(a.groups->info(id)->members.size(), 3u);
 
+  // The owner renames the group: every member loads the new title.
+  const QString renamed = QStringLiteral("Книжный клуб");
+  runTask(a.groups->rename(id, renamed));
+  for (Member* m : {&a, &b, &c}) EXPECT_EQ(runTask(m->groups->load(id)).title, renamed);
+
   // Boris becomes an admin; a member cannot change roles, an admin cannot silence the owner.
   runTask(a.groups->setRole(id, b.c->id(), QStringLiteral("admin")));
   EXPECT_EQ(roleOf(runTask(b.groups->load(id)), b.c->id()), QStringLiteral("admin"));
@@ -149,6 +154,24 @@
   EXPECT_EQ(runTask(a.groups->load(id)).members.size(), 2u);
 }
 
+// A removal is not a ban: the member loses the chat, and the invite still lets them back in.
+TEST_F(Groups, ARemovedMemberMayComeBackByTheInvite) {
+  const qint64 id = runTask(a.groups->create(QStringLiteral("Возвращение"), {user(b), user(c)}));
+  for (Member* m : {&b, &c}) ASSERT_TRUE(waitUntil([&] { return m->c->chats->byId(id).has_value(); }));
+  EXPECT_THROW(runTask(b.groups->removeMember(id, user(c))), ApiError);
+  EXPECT_EQ(runTask(a.groups->load(id)).members.size(), 3u);
+
+  runTask(a.groups->removeMember(id, user(c)));
+  ASSERT_TRUE(waitUntil([&] { return !c.c->chats->byId(id).has_value(); }));
+  const GroupDto left = runTask(a.groups->load(id));
+  EXPECT_FALSE(roleOf(left, c.c->id()).has_value());
+  EXPECT_TRUE(left.bans.empty());
+
+  EXPECT_EQ(runTask(c.groups->join(*left.invite)), id);
+  ASSERT_TRUE(waitUntil([&] { return c.c->chats->byId(id).has_value(); }));
+  EXPECT_EQ(roleOf(runTask(a.groups->load(id)), c.c->id()), QStringLiteral("member"));
+}
+
 // A message read by one other member keeps its double tick on the sender's side: the mark
 // comes in real time and, after the sender's program starts again, with the chat list,
 // however little the third member has read; a later message nobody read stays unread.
